The leash checks of the custom-motion character cover only a zero range and a locally controlled character already beyond it. Negative ranges, distances inside and past the range, and characters the leash must leave alone need checks too, so a wrong limit cannot slip through.

The only leash fraction check sets CustomRangeA to 0 and expects GetLeashFraction to answer 0. That is the degenerate input, and a function that always returned 0 would satisfy it. The declared contract is clamp(1 - LeashDistance / CustomRangeA, 0, 1), with 0 when the range is not positive. So the check touches neither a negative range, nor the ordinary quotient, nor the lower clamp.

I add those inputs next to the zero case, because they exercise the same function on the same character. With a LeashDistance of 250 and a range of -100, an implementation that only guarded against exactly zero would compute 3.5 and clamp it to 1, whereas the contract gives 0. With a range of 1000, the distance 250 gives 0.75, the distance 1000 gives exactly 0, and the distance 1900 would give -0.9 without the clamp but must read 0. The value 0.75 is exact in a float, so EXPECT_EQ is enough.

The recovery side has a similar gap. The test that ends with the 20 s countdown removes local control because the character is still beyond its leash, but after that it checks only that MovementStatActive comes back. A separate test now pins the two situations in which nothing may start: a locally controlled character 900 from its control start with a range of 1000, and a character 1900 away without local control. After one step in each, RecoveryCountdown must still be 0, its default, and MovementStatActive must still be true. A leash that ignored either the distance or the local control would fail one of these two passes.

I keep this apart from the countdown test, since a character that has already recovered there is a poor starting point for showing that no recovery began. Both passes can share one character because neither should leave a countdown behind, and the streamed local value tells which pass failed. I leave the exact boundary out of the ticking test, because the movement step could probably shift the location slightly; the fraction check covers that boundary without ticking.

@@ -39,6 +39,16 @@
   // may come through.
   character->CustomRangeA = 0.0f;
   EXPECT_EQ(character->GetLeashFraction(), 0.0f) << "no leash reads 0";
+  // Unguarded, a negative range would turn the quotient's sign and read as a full leash.
+  character->LeashDistance = 250.0f;
+  character->CustomRangeA = -100.0f;
+  EXPECT_EQ(character->GetLeashFraction(), 0.0f) << "a negative range reads 0";
+  character->CustomRangeA = 1000.0f;
+  EXPECT_EQ(character->GetLeashFraction(), 0.75f);
+  for (const float distance : {1000.0f, 1900.0f}) {
+    character->LeashDistance = distance;
+    EXPECT_EQ(character->GetLeashFraction(), 0.0f) << "at or past the range: " << distance;
+  }
 }
 
 TEST_F(CustomMotionCharacterTest, ThePursuitMovesSixHundredASecondTowardItsPoint) {
@@ -94,6 +104,20 @@
   character->IsLocallyControlled = false;
   test.Tick(kStep, 60 * 20 + 5);
   EXPECT_TRUE(character->MovementStatActive);
+}
+
+TEST_F(CustomMotionCharacterTest, InsideItsLeashOrWithoutLocalControlNoRecoveryStarts) {
+  character->ControlStartLocation = {0, 0, 150};
+  character->MovementStatActive = true;
+  character->CustomRangeA = 1000.0f;
+  // Under local control it stands inside the range; without it, beyond the range.
+  for (const bool local : {true, false}) {
+    character->IsLocallyControlled = local;
+    character->SetLocation({0, local ? 900.0f : 1900.0f, 150});
+    test.Tick(kStep);
+    EXPECT_EQ(character->RecoveryCountdown, 0.0f) << local;
+    EXPECT_TRUE(character->MovementStatActive) << local;
+  }
 }
 
 }  // namespace
